Every new instance opens on the built-in IdiomNeutral preset, so players who want a different starting sound must load it by hand each time. A preset saved in the User bank under the name "Startup" should become the opening sound of new instances. Without one, or when it cannot be loaded, the factory preset should open as it does today. If the built-in factory data is missing or unusable, the copy installed in the Factory bank should be tried before the parameter defaults. A preset file that is present but fails to load should be mentioned in the general log.

The constructor calls `loadFactoryPreset()` unconditionally and then runs `controllerValueReport.markValuesOffTheirDefaults()`. The opening sound is therefore fixed by the two constants `factoryPresetName` and `factoryPresetResource`, and nothing on the user's side can influence it. For a synthesiser that people put on many tracks, this means the same manual preset load for each new instance. The need is a choice made at construction, before the edit controller's values are marked.

The second weakness is in `loadFactoryPreset()` itself. It returns early when `data` is null or `size` is not positive, and again when `juce::parseXML` gives no element. In both cases the instance stays on the parameters' defaults. Yet a few lines further on the function builds the exact path where the same preset belongs in the factory directory. That path is only reported to the preset manager and never tried as a source, although an installed copy would give the intended sound.

I want the user to be able to choose the sound without a new setting. A configuration key would have to be declared and parsed elsewhere, and the settings page would need a control for it. A reserved preset name needs none of that: the user saves a preset as "Startup" in the preset bar and is done. Removing the choice is just as simple, because deleting or renaming the preset brings the factory sound back.

To find the file I use `PresetManager::getUserPresetFile`, which turns a typed name into its User bank file and is the natural counterpart of saving under that name. Building the path by hand from the User directory and the extension would work today, but it would duplicate the naming rule. Passing the result through `PresetManager::resolvePresetPathInsideTree` gives an empty string unless the file exists as a regular preset file inside the Presets folder, so one check covers both absence and an unsuitable path.

Loading goes through `loadPresetFile`, because its contract is what a fallback needs: it makes the file the current preset, or returns false with nothing changed. A failed attempt therefore leaves the state clean for the next candidate. Parsing the XML here and calling `loadPresetFromValueTree` would be the alternative, but that function always returns null, so it cannot tell me whether the preset was usable. The embedded data keeps using it, since there is no file to load in that case.

A missing "Startup" preset is the ordinary case and must stay silent, otherwise each new instance would write to the log. A file that is present but cannot be loaded is different: the user expects their sound, gets another one and would have no clue why. For that case the helper writes one line with the path to the general log through `VEKSingleton`. It does not throw, because a damaged preset file should not prevent the plug-in from opening.

The embedded data has three ways to be unusable: the build has no resources, the named resource is missing or empty, or its text is not XML. Adding the installed copy at each early return would repeat the same call. I would rather move the reading into a helper that returns an invalid `juce::ValueTree` in all those cases, so that `loadFactoryPreset()` has a single `preset.isValid()` check and a single fallback. When the embedded data is good, the path and tree handed to the preset manager are the same as now.

Take a user with a readable Startup.noodle in the User bank. Under the present lines the instance opens on IdiomNeutral, because the User bank is never consulted. Under the new lines `loadOpeningPresetFile` receives that file, resolves it to a non-empty path, loads it and returns true, so `loadFactoryPreset()` is skipped. If the same file contains garbage, `loadPresetFile` returns false, one line goes to the log, and IdiomNeutral opens as before.

Now take a build without embedded resources and no "Startup" preset. At present `data` is null and `size` is 0, so the function returns and every parameter keeps its default. With the change the helper returns an invalid tree, and IdiomNeutral.noodle in the factory directory is tried. If it is installed, the instance opens on it; if not, `resolvePresetPathInsideTree` gives an empty string and the defaults remain, which is today's result.

The order in the constructor matters. `markValuesOffTheirDefaults()` compares the current values with the defaults a new edit controller starts from, so the user's preset has to be loaded before that call, just as the factory preset is. Loading it later would leave the host's controller unaware of the values it changed. `focusFirstVoice()` also has to stay after the load, since a preset with several voices switched on can probably move the display focus. Both calls keep their places after the whole choice.

Some effects are deliberate. Anyone who already has a User preset called "Startup" will find new instances opening on it, which is the meaning the name now carries. A project that restores its own state should still end up with that state, because the host delivers it after construction; I expect this to hold but would check it. The cost per construction is a small file lookup, plus one preset load when the file exists. The comments that speak only of the factory preset need to describe the new order.

A test should point the Presets folder at a temporary location and cover four situations. With a valid "Startup" preset, the processor should report that file as its current preset path and hold its values. With none, the path should still be the factory one. With a corrupt file, the result should equal the second case, and the log should name the file. With several voices on in the user's preset, the first voice should still have the display focus. The installed-copy fallback needs a build without embedded resources, so it probably belongs in a separate configuration.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthesiser instance and answers the host's plain queries. The constructor wires its
  * parts in a fixed order: look-and-feels, voices, preset manager callbacks, voice links to the
- * shared data, modulation, logger and tempo clock. It then loads the embedded factory preset,
- * marks its non-default values for the edit controller, and only then builds the editor context
+ * shared data, modulation, logger and tempo clock. It then loads the opening preset (the user's
+ * "Startup" preset when there is a usable one, else the factory preset), marks its non-default
+ * values for the edit controller, and only then builds the editor context
  * from the finished parts. Host program names come from a shared snapshot of the preset list,
  * rebuilt under a HostCallGuard only after the preset manager flags it dirty.
  */
@@ -37,10 +38,52 @@
 constexpr int undoMaxUnits = 500;
 constexpr int undoMinTransactions = 30;
 constexpr const char* stateVersion = "1.2.6.4";
+// A preset the user saves in the User bank under this name is the opening sound of new instances.
+constexpr const char* startupPresetName = "Startup";
 // The name forms the preset path the manager reports; the resource name is what BinaryData is
 // searched for.
 constexpr const char* factoryPresetName = "IdiomNeutral";
 constexpr const char* factoryPresetResource = "IdiomNeutral_noodle";
+
+// Makes a preset file of the library the opening sound. False when the file is missing or cannot be
+// loaded; nothing has changed then, so the caller can go on to its next choice.
+bool loadOpeningPresetFile (PresetManager& presets, const juce::File& file)
+{
+    // Empty unless the file exists inside the Presets folder. A missing file is the usual case and
+    // is not worth a message.
+    const auto path = PresetManager::resolvePresetPathInsideTree (file.getFullPathName());
+    if (path.isEmpty())
+        return false;
+
+    if (presets.loadPresetFile (juce::File (path)))
+        return true;
+
+    if (auto* services = VEKSingleton::get())
+        services->logGeneralMessage ("Opening preset could not be loaded: " + path);
+    return false;
+}
+
+// The factory preset built into the binary; an invalid tree when the resource is missing, empty or
+// unparsable.
+juce::ValueTree readEmbeddedFactoryPreset()
+{
+    int size = 0;
+#if VEK_HAS_EMBEDDED_RESOURCES
+    const auto* data = BinaryData::getNamedResource (factoryPresetResource, size);
+#else
+    // A build without embedded resources has no preset of its own.
+    const char* data = nullptr;
+    juce::ignoreUnused (factoryPresetResource);
+#endif
+    if (data == nullptr || size <= 0)
+        return {};
+
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+    if (xml == nullptr)
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
 } // namespace
 
 // parameters is given undoManager.get(), which needs undoManager declared before parameters, since
@@ -84,9 +127,11 @@
 
     std::cout << "Perlin sample generation disabled. Set GENERATE_PERLIN_SAMPLES=true to enable." << std::endl;
 
-    // The factory preset is loaded first so that markValuesOffTheirDefaults compares the preset's
-    // values with the defaults a new edit controller starts from.
-    loadFactoryPreset();
+    // The opening preset is loaded first so that markValuesOffTheirDefaults compares the preset's
+    // values with the defaults a new edit controller starts from. The user's own start-up preset
+    // takes precedence; the factory preset is loaded only when there is no usable one.
+    if (!loadOpeningPresetFile (*presetManager, PresetManager::getUserPresetFile (startupPresetName)))
+        loadFactoryPreset();
     controllerValueReport.markValuesOffTheirDefaults();
     focusFirstVoice();
     // Comes after the others because the editor context takes references to the parameters,
@@ -251,28 +296,19 @@
 
 void VEKAudioProcessor::loadFactoryPreset()
 {
-    int size = 0;
-#if VEK_HAS_EMBEDDED_RESOURCES
-    const auto* data = BinaryData::getNamedResource (factoryPresetResource, size);
-#else
-    // A build without embedded resources starts on the parameters' defaults.
-    const char* data = nullptr;
-    juce::ignoreUnused (factoryPresetResource);
-#endif
-    // A missing, empty or unparsable resource leaves every parameter on its default.
-    if (data == nullptr || size <= 0)
-        return;
-
-    const auto text = juce::String::fromUTF8 (data, size);
-    const auto xml = juce::parseXML (text);
-    if (xml == nullptr)
-        return;
-
-    auto preset = juce::ValueTree::fromXml (*xml);
-    // The reported path is the preset's place in the factory directory, built from name and
-    // extension, even though the data comes from the binary.
+    auto preset = readEmbeddedFactoryPreset();
+    // The preset's place in the factory directory, built from name and extension. It is the path
+    // reported for the embedded data, and the place where an installed copy is looked for.
     const auto file = PresetManager::defaultDirectoryFactory().getChildFile (juce::String (factoryPresetName) + "."
                                                                              + PresetManager::extension);
+    if (!preset.isValid())
+    {
+        // Without usable embedded data the installed copy is the next choice. When that is missing
+        // or cannot be loaded either, every parameter stays on its default.
+        loadOpeningPresetFile (*presetManager, file);
+        return;
+    }
+
     presetManager->currentPresetPath = file.getFullPathName();
     presetManager->loadPresetFromValueTree (preset, file.getFullPathName(), juce::File());
 }
